The grid accessibility tests are too weak on how long cell interfaces live. The pile-up test passes if nearly every recently used cell is dropped, or if most kept cells outlive the grid. The model-reset test passes if its old cell vanished before the reset. These tests should fail in such cases, because screen readers rely on recent cells staying valid and stale ones going away.

The pile-up test walks down the table, stores the id of each cell it asks for, and counts in alive how many ids are still registered. It then requires only that alive is at most GridAccessible::kKeptCells, that the first id is gone and that the last one is present. Nothing sets a lower limit. The final check has a similar hole: after grid_.reset() it looks up ids.back() alone. In the reset test, the lookup of beforeId after model_.Resize(100) expects null, but nothing just before the reset shows that the interface is still registered at that point.

Two examples show the effect. With kRows at ten million, the walk stores 10,000 ids, and kKeptCells is 4096. If the cache kept a single cell, alive would be 1, the first id would be gone and the last would be present, so all three present checks pass. An exact comparison gives 1 against 4096 and fails. If destroying the grid released only the newest cell and left 4095 registered, the present check on ids.back() passes, whereas a count over all ids gives 4095 instead of 0.

An exact count is justified by the cache's own contract: an interface stays valid at least until as many further cells as the capacity have been asked for. The walk asks for a different row each time, so the latest 4096 cells must all be alive, and the upper bound that the test already demands excludes any more. I also want to pin down which cells survive, because a count alone would accept the wrong ones. The boundary lies at index 10,000 − 4096 = 5904: that id must be registered and the one at 5903 must not. Raising the bound to "at least a few" would be looser without being any safer.

The same count is needed three times, so a small local lambda over ids suits better than repeating the loop. The second use backs the comment that counting the children makes no cells, which the childCount() comparison does not prove by itself. Since the cache is full by then, a newly made cell would push out one of the kept ones and lower the count. The third use comes after the grid is gone and expects 0, which covers ids.back() as well. The separate checks on the first and last id can stay.

For the reset test, I look up beforeId right before the new model arrives, so that the later null can only come from the reset. I also take the id of a cell in row 9999998, which no longer exists once the model has 100 rows. Both ids must then be unregistered, and asking for that far cell again must give null. Asking for a cell should send no event, so the expected count of four should still hold. GridAccessible itself needs no change for any of this.

@@ -296,8 +296,17 @@
     QCOMPARE(seen_.size(), size_t(3));
     QCOMPARE(seen_[2].type, QAccessible::SelectionWithin);
 
-    // A new model: the table is told, and the old cells are gone.
+    // The moves have released neither the first cell nor the current one, so it is the new model
+    // that removes them below.
+    const QAccessible::Id farId = QAccessible::uniqueId(table->cellAt(9999998, 3));
+    QVERIFY(QAccessible::accessibleInterface(beforeId));
+    QVERIFY(QAccessible::accessibleInterface(farId));
+
+    // A new model: the table is told, and the old cells are gone, whether their row still exists
+    // or not.
     model_.Resize(100);
+    QVERIFY(!QAccessible::accessibleInterface(farId));
+    QVERIFY(!table->cellAt(9999998, 3));
     QCOMPARE(seen_.size(), size_t(4));
     QCOMPARE(seen_[3].type, QAccessible::TableModelChanged);
     QVERIFY(!QAccessible::accessibleInterface(beforeId));
@@ -319,21 +328,29 @@
     for (int row = 0; row < kRows; row += 1000)
         ids.push_back(QAccessible::uniqueId(table->cellAt(row, row % kCols)));
     QCOMPARE(grid_->findChildren<QObject *>().size(), objects);
-    int alive = 0;
-    for (QAccessible::Id id : ids)
-        alive += QAccessible::accessibleInterface(id) != nullptr;
-    // However many cells were asked for, no more than kKeptCells stay registered; on failure the
-    // message gives the number still alive.
-    QVERIFY2(alive <= GridAccessible::kKeptCells, qPrintable(QString::number(alive)));
+    // How many of the cells asked for are still registered.
+    const auto alive = [&ids] {
+        int n = 0;
+        for (QAccessible::Id id : ids)
+            n += QAccessible::accessibleInterface(id) != nullptr;
+        return n;
+    };
+    // However many cells were asked for, kKeptCells of them stay registered, no more and no fewer.
+    QCOMPARE(alive(), GridAccessible::kKeptCells);
     // The earliest cell asked for has been released, while the latest is still held.
     QVERIFY(!QAccessible::accessibleInterface(ids.front()));
     QVERIFY(QAccessible::accessibleInterface(ids.back()));
-    // Counting the children makes none.
+    // The kept ones are the latest: the line runs right before the last kKeptCells ids.
+    const size_t oldestKept = ids.size() - size_t(GridAccessible::kKeptCells);
+    QVERIFY(!QAccessible::accessibleInterface(ids[oldestKept - 1]));
+    QVERIFY(QAccessible::accessibleInterface(ids[oldestKept]));
+    // Counting the children makes none: a new cell would push out one of those kept.
     QCOMPARE(iface->childCount(), (kRows + 1) * (kCols + 1));
-
-    // The kept cells go with the grid.
+    QCOMPARE(alive(), GridAccessible::kKeptCells);
+
+    // The kept cells go with the grid, every one of them.
     grid_.reset();
-    QVERIFY(!QAccessible::accessibleInterface(ids.back()));
+    QCOMPARE(alive(), 0);
 }
 
 QTEST_MAIN(TestGridAccessible)
